The posting benchmarks mishandle failures. When one of the 700 postings into an empty year fails, nothing notices, and the run still reports a time as if all had been stored. The benchmark at capacity does report a failed open or posting, but then keeps posting into a year that is already known to be bad. A failure should end either benchmark with its error, so that no figure rests on work that was not done.

The loop that posts 700 transactions calls `Post` and discards its result. A posting that is refused probably returns sooner than one that is stored, so a broken store could make this benchmark look faster, with nothing in the output to say why. The capacity benchmark treats a zero from `Post` as a failure, and the empty-year loop should read the result in the same way.

The capacity benchmark has a different fault. It calls `state.SkipWithError` when the open or a posting fails, but that call only marks the run as failed. It does not leave the body of a range-based `for` over the state, and the library expects the benchmark to leave the loop itself. Today a failed open goes on to install the commit hook and attempt every posting. A failed posting is followed by all the remaining ones, then by `postings += kPostings`, and then by further timing calls on a state that is already skipped, which the library's debug checks probably reject.

I count successful postings in both loops and stop at the first zero. Suppose the fifth posting into the empty year fails. Today the loop still makes all 700 calls and the iteration ends normally. With the change `posted` stays at 4, the run is marked "posting failed" and the loop is left. If the first posting at capacity fails, the one numbered 2000, today the loop still tries every later number and adds `kPostings` to the total. With the change `posted` is 0 and the function returns before `cpu`, `flushes` or `postings` change. When every posting succeeds, the same numbers are posted in the same order as before.

The empty-year benchmark already uses `break` when its accounts could not be added, so I follow that there. At capacity I prefer `return`, because leaving on a first-iteration failure means `postings` is still zero, and any average taken over it after the loop would be meaningless. The early exit needs one extra step. The commit hook captures the function's locals by reference, so it has to be cleared before the function returns, or a later commit could write through dangling references. The failed open needs no such step, since it returns before the hook is installed. In each case the year is held by a `unique_ptr`, so leaving the scope still destroys it.

I leave the open in the empty-year benchmark alone, since adding accounts to a year that did not open should fail and reach the existing check, though that still has to be confirmed. The extra comparison inside the timed section is negligible beside a posting. To check this, I would make `Post` return 0 at a chosen position and confirm that each benchmark reports "posting failed" with no further calls, and that a benchmark run afterwards in the same process commits normally.

@@ -288,7 +288,14 @@
       state.SkipWithError("the accounts could not be added");
       break;
     }
-    for (int i = 0; i < 700; ++i) Post(*d, i + 1);
+    // A posting refused costs less than one stored: the time of a run with
+    // one says nothing, so the first that fails ends the benchmark.
+    int posted = 0;
+    while (posted < 700 && Post(*d, posted + 1)) ++posted;
+    if (posted < 700) {
+      state.SkipWithError("posting failed");
+      break;
+    }
     state.PauseTiming();
     y.reset();
     state.ResumeTiming();
@@ -341,7 +348,10 @@
     auto y = std::make_unique<Year>(inMemory ? "/dev/shm" : "/tmp");
     FillToCapacity(*y, 700 - kPostings, 0, members > 0 ? kPostings : 0);
     SetCapacities();
-    if (!y->Open(1)) state.SkipWithError("open failed");
+    if (!y->Open(1)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     SetRecordCommitHook([&](int fd) {
       ++commits;
       if (!sync) return true;
@@ -354,8 +364,15 @@
     state.ResumeTiming();
     const long long flushesBefore = DiskFlushCount();
     double start = CpuSeconds();
-    for (int i = 0; i < kPostings; ++i)
-      if (!Post(*d, i + 2000, members)) state.SkipWithError("posting failed");
+    int posted = 0;
+    while (posted < kPostings && Post(*d, posted + 2000, members)) ++posted;
+    if (posted < kPostings) {
+      // The hook counts into this function's variables: it goes before
+      // they do. No figure is given for postings that were not all made.
+      SetRecordCommitHook(nullptr);
+      state.SkipWithError("posting failed");
+      return;
+    }
     cpu += CpuSeconds() - start;
     flushes += DiskFlushCount() - flushesBefore;
     postings += kPostings;
